Mistakes on the stand-in agent's command line get poor answers. A duration such as `5s` for `--busy` or `--paste-window` is silently taken as 5 ms, while `abc` raises an exception instead of a message, so a test or demo can run with a quirk nobody asked for.

Both options should accept a plain whole number of milliseconds from 0 to 1000000000 and refuse other values, naming the option and the value. That refusal, and those for an unknown option, a missing value or a missing `--log`, should also show the usage line and point to `--help`. Exit status 2 stays. The help text should state the accepted range.

The two options that take a duration, `--paste-window` and `--busy`, both pass their argument through `std::stol` and wrap the result in `milliseconds`. `std::stol` reads as many leading digits as it can and ignores the rest, and nothing in `parse` checks whether the whole argument was consumed. When there is no number at all, it throws, and `parse` has no handler around the call. The user therefore gets either a wrong value without a word or an exception that says nothing about the option.

Concrete values show both cases. With `--busy 5s`, the present code stores 5 milliseconds, although the writer most likely meant five seconds. With `--paste-window 1.5` it stores 1. With `--busy abc`, `std::stol` throws `std::invalid_argument`, which probably ends the program through `std::terminate`. With `--busy -300`, a negative duration is stored, which makes no sense as a time to stay busy.

The first case matters most for this program. Its job is to imitate the timing quirks of real agents, so a quirk that is quietly a thousand times shorter than intended can let a test pass without exercising what it was written for. An early refusal is worth more here than a lenient reading.

I put the check in a second lambda, `duration`, beside the existing `value` lambda in `parse`. It takes the argument through `value()`, so a missing argument keeps its own message, and it knows `arg`, so the refusal can name the option. Checking at each of the two branches would repeat the same condition and message, and a try block around `std::stol` would catch `abc` but still let `5s` through.

For the reading itself I use `std::from_chars`, which reports where it stopped and does not throw. The variable `ms` starts at -1, and `from_chars` leaves it untouched both when it finds no number and when the number does not fit in a `long`. One condition then covers every refusal: reading stopped before the end, `ms` is negative, or `ms` is above the limit. An empty argument stops at its own end but leaves -1, so it is refused as well. `from_chars` needs `<charconv>`, which goes among the standard includes.

The upper limit is 1000000000 milliseconds, a little over eleven days. Some limit is sensible because the durations are probably added to a clock reading or slept on, where an enormous count could overflow once converted to nanoseconds. A billion leaves ample room for a test that wants an agent that is effectively busy forever, and it fits in a `long` even where that type has 32 bits. Zero stays valid for both options.

With the new code, `--busy 5s` gives `stand_in_agent: --busy needs a whole number of milliseconds from 0 to 1000000000, not "5s"`, then the usage line, then a pointer to `--help`, and the program exits with status 2. `--busy abc` and `--busy -300` give the same text with their own value in the quotes. `--busy 300` still gives 300 milliseconds. One side effect is that a leading blank or a plus sign, which `std::stol` tolerates, is now refused. I accept that, since neither is a plain number.

The other command-line mistakes deserve the same treatment. A missing value, an unknown option and an absent `--log` go through `die` today, with a single sentence and no hint of what to type instead. I do not want to extend `die` itself, because it probably also serves failures that have nothing to do with the command line, such as a log that cannot be written, and a usage line would mislead there. A separate `usage_error` prints the sentence, the usage line and the hint. The wording of those three sentences stays, and so does exit status 2, so a script that looks for either should still find it.

The usage line must not exist in two versions, so it becomes the constant `USAGE`, printed by both `usage_error` and the help. The help output still begins with the same line, followed by the same description. At its end I add what MS may be and what happens to a refused command line, because a reader who follows the hint to `--help` should find the rule there. The comment at the top of the source gets the same facts, since it already documents the options and their MS arguments.

A test should pin down that `5s`, `abc`, `-300`, an empty argument, `1000000001` and a number too long for a `long` are each refused with status 2 and a message naming the option, and that `0` and `1000000000` pass. It should also check that an unknown option still produces its present sentence, now followed by the usage line, and that the help still opens with that line on standard output.

@@ -20,12 +20,17 @@
 //   --no-bracketed-paste  never turns bracketed paste on
 // and, for the tests of failures, --never-submit: an agent that hangs with its
 // draft, taking every Enter as a line break. --help prints the options.
+//
+// MS is a whole number of milliseconds from 0 to 1000000000. Any other value,
+// an unknown option, a missing value or a missing --log is answered on standard
+// error with a message and the usage line, and the program ends with status 2.
 // POSIX only.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -62,33 +67,59 @@
     std::exit(2);
 }
 
+// The first line of the help, shown after a mistake in the command line too.
+constexpr const char* USAGE = "usage: stand_in_agent --log FILE [OPTION...]\n";
+
+// The longest duration an option takes, in milliseconds (more than 11 days).
+constexpr long LONGEST_MS = 1'000'000'000;
+
+// Ends the program over a mistake in the command line: says what is wrong, how
+// the program is called and where its options are explained.
+[[noreturn]] void usage_error(const std::string& what) {
+    std::fprintf(stderr, "stand_in_agent: %s\n", what.c_str());
+    std::fputs(USAGE, stderr);
+    std::fputs("Try 'stand_in_agent --help' for the options.\n", stderr);
+    std::exit(2);
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) die("missing value for " + std::string(arg));
+            if (i + 1 >= argc) usage_error("missing value for " + std::string(arg));
             return argv[++i];
+        };
+        const auto duration = [&]() -> milliseconds {
+            const std::string text = value();
+            const char* const end = text.data() + text.size();
+            long ms = -1;  // stays so when from_chars finds no number, or one too big for a long
+            const char* const stopped = std::from_chars(text.data(), end, ms).ptr;
+            if (stopped != end || ms < 0 || ms > LONGEST_MS) {
+                usage_error(std::string(arg) + " needs a whole number of milliseconds from 0 to " +
+                            std::to_string(LONGEST_MS) + ", not \"" + text + "\"");
+            }
+            return milliseconds(ms);
         };
         if (arg == "--log") {
             options.log = value();
         } else if (arg == "--swallow-enter") {
             options.swallow_enter = true;
         } else if (arg == "--paste-window") {
-            options.paste_window = milliseconds(std::stol(value()));
+            options.paste_window = duration();
         } else if (arg == "--ignore-empty-enter") {
             options.ignore_empty_enter = true;
         } else if (arg == "--busy") {
-            options.busy = milliseconds(std::stol(value()));
+            options.busy = duration();
         } else if (arg == "--no-bracketed-paste") {
             options.bracketed_paste = false;
         } else if (arg == "--never-submit") {
             options.never_submit = true;
         } else {
-            die("unknown option " + std::string(arg));
-        }
-    }
-    if (options.log.empty()) die("--log FILE is required");
+            usage_error("unknown option " + std::string(arg));
+        }
+    }
+    if (options.log.empty()) usage_error("--log FILE is required");
     return options;
 }
 
@@ -330,8 +361,8 @@
         asked = asked || arg == "--help" || arg == "-h";
     }
     if (!asked) return false;
+    std::fputs(USAGE, stdout);
     std::fputs(
-        "usage: stand_in_agent --log FILE [OPTION...]\n"
         "A stand-in for an agent's input box, to run in a terminal pane (tmux): it shows\n"
         "the drafts submitted so far above a prompt, and appends each submitted draft to\n"
         "FILE as \"<byte count>\\n<bytes>\\n\". Type into it, or let `vesk poll PERCH listen`\n"
@@ -346,7 +377,11 @@
         "  --busy MS             after a submit, read no input for MS milliseconds\n"
         "  --no-bracketed-paste  never turn bracketed paste on\n"
         "  --never-submit        take every Enter as a line break (an agent that hangs)\n"
-        "  -h, --help            print this text\n",
+        "  -h, --help            print this text\n"
+        "\n"
+        "MS is a whole number of milliseconds from 0 to 1000000000, without a unit. Any\n"
+        "other value, an unknown option, a missing value or a missing --log is answered\n"
+        "on standard error, and the exit status is then 2.\n",
         stdout);
     return true;
 }
